Setting up the shared nets gives the wrong answer in two cases. When tables with the right names are on the server but lack a column, or this station may not read them, `create` still reports success and the trouble only surfaces later. When a station without the right to make tables asks while another station is making them, `create` reports failure although the tables are there once the wait ends.

`create` should succeed when this station can read both tables with their expected columns, whoever made them. Otherwise it should fail with the server's reason, and keep nothing it made.

`create` answers a narrower question than its caller asks. `SharedNetWorker.cpp` calls it and branches on a false result, so a true result is presumably taken to mean that the shared nets can be used. What the code establishes is either that `exists` set `present`, or that the lock, the CREATE statements and the commit all went through. Neither is the same as having tables that this station can work with.

The first gap is the early return. Once `present` is true, `create` returns true without looking at the tables. `exists` goes by the names, as far as I know it, so a `kestrelo_shared_nets` table made by hand or restored incompletely passes. The same hole is open after the CREATE statements. The index statement carries IF NOT EXISTS, and the table statements probably do too, and that clause accepts whatever already has the name.

Take a server where both tables exist but `kestrelo_shared_nets` has no `opened_by` column. Today `present` becomes true and `create` returns true with `error` untouched. The first statement that uses the column then fails somewhere else, far from the cause. With the new lines the same call runs the first probe, PostgreSQL refuses it because `opened_by` does not exist, and `create` returns false with that text in `error`.

The second gap is the wait on the lock. Suppose station A is making the tables, and station B, which has no CREATE right in the schema, calls `create` before A commits. B sees `present` false, opens its transaction and waits on `schemaLock`. When A commits, B goes on to the CREATE statements. PostgreSQL checks the right to create in the schema before it considers IF NOT EXISTS, so B gets a permission error, rolls back and returns false. A second later the same call would succeed, because the early return would apply. With the new lines B asks `exists` once more after its rollback, finds both tables, probes them and returns true.

For the column check I let the server do the judging. Each entry in `probes` is a SELECT that names the table's columns and ends in LIMIT 0, so it returns no rows and costs next to nothing. The alternative is to query the catalog and compose a message listing the missing columns. That would need its own wording, while the comment at the top of the file promises the driver's or server's text in `error`. A probe keeps that promise, since `exec` already copies `lastError().text()`. The price is that only the first missing column is named, which is enough to show what is wrong.

A probe also needs the SELECT right on the table. A station that may not read the tables gets true today and will get false with the server's permission message. I want that result, because a shared net that cannot be read is of no use to the station, but it is a change that the caller can notice. The probes do not compare column types or constraints, and I make no claim about those.

For the waiting station, the tempting place to ask again is right after the lock, inside the transaction. I avoid it because `exists` appears to rely on a name lookup, and PostgreSQL may answer such a lookup from a cached "not there" left by the first call. Within one transaction nothing guarantees that the cache is refreshed after the advisory lock is granted. Asking after `db.rollback()` avoids this, because the next statement starts a new transaction and sees what A committed. It also has to come after the rollback because a transaction with a failed statement refuses further queries.

The error text needs care on that path. The second `exists` call writes into a local `recheckError`, so if the connection is gone, or the tables are still missing, the caller keeps the original reason. If the tables are there but a probe fails, the probe's text replaces the earlier one, which is right because it describes the tables as they now stand. On success I clear `error`, so that a true result does not come with a stale permission message.

Inside the transaction the probes run after the CREATE statements and before the commit. If one table already existed in an unsuitable form and the other was missing, the probe fails, `ok` is false, and the newly made table goes away with the rollback. The condition for taking `db.lastError()` is still `ok`, so a failed probe keeps its own text just as a failed CREATE does. `execAll` stops at the first failing statement, as the chained `ok` does now.

Tests need a real PostgreSQL server. They should pin down a fresh database, a repeated call, a table without one column with both tables present, and the same table with the other one missing, where nothing new may remain afterwards. For the wait, one connection can hold the advisory lock and make the tables while a role without the CREATE right calls `create`. After the commit that call should return true with an empty `error`. The same role on an empty database should still get false and the permission text.

@@ -1,8 +1,11 @@
 /*
  * Checks for, and makes, the two shared-net tables and their index on a PostgreSQL server through
- * QtSql. create asks exists first and returns at once when both tables are there. Otherwise it
- * takes the lock and runs the three CREATE statements in one transaction, committing on success
- * and rolling back on any failure. Each failure leaves the driver's or server's text in `error`.
+ * QtSql. create asks exists first and makes nothing when both tables are there; it then only
+ * probes them, that is, has the server check that this station can read the columns it expects.
+ * Otherwise it takes the lock, runs the three CREATE statements and probes the result in one
+ * transaction, committing on success and rolling back on any failure. After a rollback it looks
+ * once more, since another station may have made the tables in the meantime. Each failure leaves
+ * the driver's or server's text in `error`.
  */
 #include "SharedNetSchema.h"
 
@@ -39,6 +42,16 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS kestrelo_shared_events_by_net ON kestrelo_shared_events (net_id, sequence)"),
 };
 
+// Each probe reads no row but names every column of its table, so the server refuses it, and says
+// why, when a column is missing or this station may not read the table. Finding a table by name,
+// as exists and IF NOT EXISTS do, tells neither.
+const QStringList probes = {
+    QStringLiteral("SELECT net_id, name, opened_at, opened_by, net_control, closed_at"
+                   " FROM kestrelo_shared_nets LIMIT 0"),
+    QStringLiteral("SELECT sequence, net_id, event_id, station, kind, subject, body, received_at"
+                   " FROM kestrelo_shared_events LIMIT 0"),
+};
+
 bool exec(const QSqlDatabase &db, const QString &statement, QString *error)
 {
     // A failed statement leaves its error text in `error`, which must not be null.
@@ -47,6 +60,16 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+bool execAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    // Stops at the first statement that fails, so `error` holds that statement's text.
+    for (const QString &statement : statements) {
+        if (!exec(db, statement, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +95,19 @@
     bool present = false;
     if (!exists(db, &present, error))
         return false;
+    // Tables that are there are never altered; one that lacks a column is reported instead.
     if (present)
-        return true;
+        return execAll(db, probes, error);
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
     // The transaction-scoped advisory lock is held until commit or rollback, so a second station's
-    // create waits here and then finds the tables.
-    bool ok = exec(db, schemaLock, error);
-    for (const QString &statement : tables)
-        ok = ok && exec(db, statement, error);
+    // create waits here and then finds the tables. The probes run before the commit, so that
+    // nothing is kept beside an older table that does not fit.
+    const bool ok = exec(db, schemaLock, error)
+        && execAll(db, tables, error)
+        && execAll(db, probes, error);
     if (ok && db.commit())
         return true;
     // Only a failed commit takes the database's error; a failed statement's error stays. Either
@@ -90,5 +115,14 @@
     if (ok)
         *error = db.lastError().text();
     db.rollback();
+    // A station without the right to make tables fails at CREATE even when another station made
+    // them while it waited on the lock, yet it can use them now. This is asked after the rollback
+    // because a failed transaction answers no query and a new one sees what the other committed.
+    // If the tables are still missing, or the server cannot say, the first error stays.
+    QString recheckError;
+    if (exists(db, &present, &recheckError) && present && execAll(db, probes, error)) {
+        error->clear();
+        return true;
+    }
     return false;
 }
